When the fuzz seed generator cannot produce its corpus, it exits with code 1 and prints nothing, whether a source file is unreadable, a picture fails to encode or the seed folder cannot be written. An unrecognised reader name gets just the general usage line. Each of these failures should say on stderr what went wrong and with which input, so a broken build step can be diagnosed. Exit codes should stay as they are.

The final loop in `main` folds two different failures into one condition: a seed that is empty, and a seed that `HostileFiles::WriteFile` could not store. Both end in `return 1` without any output. This program probably runs as a build step, so whoever sees it fail gets an exit code and has to guess between a missing product file, a missing image plugin and a wrong folder.

The causes are lost earlier than that. `SourceFile` turns a failed `open` into an empty `QByteArray` and drops what `QFile` knows about the reason. `Encoded` ignores the result of `writer.write(image)` and returns whatever is in the buffer. If the writer fails before producing anything, the loop stops silently. If it fails after writing some bytes, the truncated picture is not empty, so the loop accepts it as a seed. I therefore want `Encoded` to return an empty array on failure, so that the existing emptiness check rejects that seed too.

I report each cause where it is still known. `SourceFile` prints the file name and `errorString()`, and `Encoded` prints the format and the writer's `errorString()`. Reporting solely in `main` would be simpler, but `main` has just the bytes and could not tell an unreadable file from a failed encoding. `main` still names the seed number and the reader when a seed is empty, so a read failure produces two lines: the cause, then the seed it spoils. That also covers a source file that opens but has no content. `WriteFile` returns a plain `bool`, so for a failed write I can print the path but not the system's reason. The message asks whether the seed folder exists, because `QFile` does not create missing directories and that is the most likely mistake.

Take the arguments `ini missing`, where the folder `missing` does not exist and the first seed is not empty. At present the program exits with 1 and prints nothing. Afterwards it still exits with 1, but prints `cannot write missing/seed0; does the seed folder exist?`. With the arguments `gif out`, the present output is just the usage line and exit code 2. Afterwards `unknown reader: gif` comes before the usage line, and the code is still 2. That message depends on `argc == 3`, because with a wrong number of arguments there may be no reader name to print. It also assumes that `Seeds` returns an empty list solely for names it does not know, which is probably so.

The seed names, their order and the stop at the first failure stay the same, so a successful run writes what it writes today and remains quiet. A test should pin down exit code 1 with the path on stderr for a missing folder, and exit code 2 with the rejected name for an unknown reader.

@@ -17,7 +17,11 @@
 QByteArray SourceFile(const char* relative)
 {
     QFile file(QStringLiteral(KVA_SOURCE_DIR "/") + QLatin1String(relative));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QByteArray Encoded(const QImage& image, const char* format, bool progressive = false)
@@ -27,7 +31,10 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot encode a %s picture: %s\n", format, qPrintable(writer.errorString()));
+        return QByteArray(); // never a truncated picture as a seed
+    }
     return data;
 }
 
@@ -110,11 +117,21 @@
     QGuiApplication app(argc, argv);
     const QList<QByteArray> seeds = argc == 3 ? Seeds(argv[1]) : QList<QByteArray>();
     if (seeds.isEmpty()) {
+        if (argc == 3)
+            std::fprintf(stderr, "unknown reader: %s\n", argv[1]);
         std::fprintf(stderr, "usage: %s ini|intlist|rtf|jpeg|bmp|face <seed folder>\n", argv[0]);
         return 2;
     }
-    for (qsizetype i = 0; i < seeds.size(); ++i)
-        if (seeds[i].isEmpty() || !HostileFiles::WriteFile(QStringLiteral("%1/seed%2").arg(argv[2]).arg(i), seeds[i]))
+    for (qsizetype i = 0; i < seeds.size(); ++i) {
+        if (seeds[i].isEmpty()) {
+            std::fprintf(stderr, "seed %lld of %s is empty\n", static_cast<long long>(i), argv[1]);
             return 1;
+        }
+        const QString path = QStringLiteral("%1/seed%2").arg(argv[2]).arg(i);
+        if (!HostileFiles::WriteFile(path, seeds[i])) {
+            std::fprintf(stderr, "cannot write %s; does the seed folder exist?\n", qPrintable(path));
+            return 1;
+        }
+    }
     return 0;
 }
